The tests that expect loading the auto-style storage to fail do so without giving the load a Document. A missing Document could be reason enough for a negative result, so these tests can pass even when the arranged fault goes undetected. Run the failure cases and the case of a user file held by the host against a real Document. Check that the Document receives no storage while the fault exists, and that the load succeeds once the fault is gone. Otherwise a regression in the load's error handling could go unnoticed.

Both failure tests call `LoadAutoStyleStorage(&holder_, nullptr, &user_)` and check of its result only that it is below zero. The load's last step is handing the storage to the Document through entry 355, and any failure gives a negative result. With a null Document there are therefore two possible reasons for a negative answer: the fault that the test arranges, and the missing Document. `EXPECT_LT(..., 0)` cannot tell them apart.

The other checks narrow this down but do not settle it. In the loop, `holder_.storage` must be null, the keys must be kept and no temporary copy may remain. If the load probably rejects a null Document before it touches any file, all of those hold trivially, whatever `c.arrange` did. I would have to read the load to know whether it does so today, but the tests should not depend on that order. The held-file test is weaker still: its comment says that a wrong reading of the failure would fill from the table and succeed, yet with a null Document that success could still come back as a negative result.

The direct remedy is to give these calls what a real caller gives them. `CreateControl()` provides `document_`, so I create the control at the start of each test and pass `document_` to the load. I also assert that `document_` is not null, because a control that fails to provide one would silently restore the ambiguity. In the held-file test this happens before `CreateFileW`, so that a failed assertion cannot return with the exclusive handle still open.

I considered demanding a specific error code per case instead. That would separate the causes as well, but the exact codes for a locked file or a missing table are details of the storage and file calls, and the load only promises a negative value. Pinning them would make the tests brittle without saying more about the behaviour that matters.

With a real Document I can also check directly that no storage reaches it. The control's event log has a `call doc.355(` entry for each hand-over, so a small helper, `StorageHandOvers`, counts them. I compare with a count taken just after the control is created rather than with zero, so the check does not rely on the log being empty at that moment. If the count is 0 at the start, it must still be 0 after a failed load, and a load that passes a storage on and then reports an error makes it 1 and fails the test.

A count that does not move proves little if the helper searches for the wrong text, and a negative result proves little if the setup could never succeed. So each test ends with a load that must work. After the loop, the library name and the install folder are back to normal, and I write a user file without styles and a table with them. The result must be `S_OK`, `DocumentOrigin()` must give "table", and the count must be above its starting value. In the held-file test, the same call is repeated after `CloseHandle`, with the files untouched, and the origin must be "user".

Take a load that wrongly treats the locked user file as readable and returns `S_OK` for any valid Document. With `nullptr` it may still return a negative value because of the missing Document, and `EXPECT_LT` passes. With `document_` it returns 0, and `EXPECT_LT(0, 0)` fails. For a load that handles the lock correctly, the first call is negative with the count unchanged, and the second call gives 0 and "user".

Cleanup needs some care. After a successful load the Document may hold the storage, so I call `ReleaseControl()` before `ReleaseAll()` and only then compare `TempCopyCount()` with `tempCopies_`. I do not repeat `ExpectKeysKept()` after the successful load that ends the failure cases, because a fill from the table is meant to replace some of those keys. In the held-file test the styles come from the user's own file, so there the keys must survive the second load too.

@@ -134,6 +134,15 @@
         // image is taken.
         return at == std::string::npos ? "" : image.substr(at + 7, image.find('\n', at) - at - 7);
     }
+    // How many times the log shows a storage handed to the Document (entry 355). Tests compare two
+    // counts, so entries from before the first one do not matter.
+    int StorageHandOvers() const {
+        const std::string log = EventLog();
+        const std::string call = "call doc.355(";
+        int count = 0;
+        for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) ++count;
+        return count;
+    }
     // Same order as in TearDown, but callable within a test, so that the temporary copies can be
     // counted once everything is closed.
     void ReleaseAll() {
@@ -201,6 +210,10 @@
 }
 
 TEST_F(SettingsFileTest, FailuresKeepTheKeysAndLeaveNoCopy) {
+    // The loads get a real Document, so that a missing one cannot be the reason for a failure.
+    CreateControl();
+    ASSERT_NE(document_, nullptr);
+    const int handOvers = StorageHandOvers();
     struct Case {
         const char* what;
         // The fixture is passed as an argument because the lambdas capture nothing.
@@ -233,8 +246,9 @@
         c.arrange(this);
         // Read after the arrangement, which has just rewritten the user's file.
         const std::string before = ReadFileBytes(userFile_);
-        EXPECT_LT(LoadAutoStyleStorage(&holder_, nullptr, &user_), 0);
+        EXPECT_LT(LoadAutoStyleStorage(&holder_, document_, &user_), 0);
         EXPECT_EQ(holder_.storage, nullptr);
+        EXPECT_EQ(StorageHandOvers(), handOvers);
         ReleaseAll();
         ExpectKeysKept();
         EXPECT_EQ(TempCopyCount(), tempCopies_);
@@ -244,19 +258,42 @@
         FolderDllBinder::SetLibraryName(nullptr);
         SetInstallFolder(installFolder_);
     }
+    // Without a fault the same Document gets its storage, so the failures above came from what each
+    // case arranged, and the count does see a hand-over.
+    WriteUserFile(false);
+    WriteTable(true);
+    ASSERT_EQ(LoadAutoStyleStorage(&holder_, document_, &user_), S_OK);
+    EXPECT_EQ(DocumentOrigin(), "table");
+    EXPECT_GT(StorageHandOvers(), handOvers);
+    ReleaseControl();
+    ReleaseAll();
+    EXPECT_EQ(TempCopyCount(), tempCopies_);
 }
 
 TEST_F(SettingsFileTest, UserFileHeldByTheHostIsNotReadAsEmpty) {
     WriteUserFile(true);
     WriteTable(true);
+    // Made before the file is held, so that a failed assertion here leaves no handle open.
+    CreateControl();
+    ASSERT_NE(document_, nullptr);
+    const int handOvers = StorageHandOvers();
     // A share mode of 0 makes every other attempt to open the file fail while this handle exists.
-    // The table is in place as well, so taking the failure for a missing or empty file would fill
-    // from it and succeed.
+    // The table and a real Document are in place as well, so taking the failure for a missing or
+    // empty file would fill from the table and succeed.
     HANDLE held = CreateFileW(userFile_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_LT(LoadAutoStyleStorage(&holder_, nullptr, &user_), 0);
+    EXPECT_LT(LoadAutoStyleStorage(&holder_, document_, &user_), 0);
+    EXPECT_EQ(holder_.storage, nullptr);
+    EXPECT_EQ(StorageHandOvers(), handOvers);
     // Closed before ReleaseAll, so the checks after it see the state without the host's handle.
     CloseHandle(held);
+    ReleaseAll();
+    ExpectKeysKept();
+    EXPECT_EQ(TempCopyCount(), tempCopies_);
+    // Only the handle stood in the way: the same call now finds the user's own styles.
+    ASSERT_EQ(LoadAutoStyleStorage(&holder_, document_, &user_), S_OK);
+    EXPECT_EQ(DocumentOrigin(), "user");
+    ReleaseControl();
     ReleaseAll();
     ExpectKeysKept();
     EXPECT_EQ(TempCopyCount(), tempCopies_);
